When tabulon is given a regular file that cannot be opened as a PDF, it says "not a readable PDF file" and stops there. Files named .pdf are often something else: an empty download, a saved web page, a scan stored as an image, a zipped document. The user cannot tell these from a damaged PDF. The message should go on to say that the file is empty, or what common kind of file it looks like, when its beginning shows that. The existing wording should stay in front, and the exit code should stay 4.

OpenDocument has a single answer for every failed open other than unsupported encryption. If GRDX_OpenPDFFile returns something that is neither GRDX_OK nor GRDX_ERR_ENCRYPTION, the user reads "not a readable PDF file" and the process ends with kNotPdf. That is true but thin. An empty file, a JPEG renamed to .pdf and a PDF with a broken structure all get the same words, although the user has to do something different about each of them.

The converter cannot supply the missing detail. Its result codes have GRDX_ERR_LIBRARY for a failure of the document library, and nothing that says what the bytes were instead of a PDF. So the information has to come from the file itself. That fits the job of this program, which already turns bare codes into messages a person can act on.

main already has what is needed. It opens the input as probe, calls fstat on it, closes it, and only then sorts out folders and other nodes that are not regular files. While probe is open I can read the beginning of the file through the same descriptor. Opening the path a second time inside OpenDocument would also work, but it adds another open that can fail, and it could reach a different file if the name has been replaced in between.

The guess must never decide whether a file is accepted. The document library may tolerate odd beginnings, and a check in front of it could refuse a file that converts today. So I compute the guess early, pass it to OpenDocument as a string, and use it only in the branch where the open has already failed. A file that opens behaves as before, apart from one small read.

The descriptor is opened with O_NONBLOCK because the path might be a FIFO, and a directory can be opened read-only too. I therefore read only when fstat succeeded and S_ISREG holds. In the other cases the guess stays empty, and the existing checks after the close still give their own messages. The fstat error is already saved in probed, so a later change of errno by the read does no harm.

For the read itself I use pread in a loop, up to 1024 bytes. The loop continues after EINTR, stops at the end of the file, and answers false on a real error. That last distinction matters because "no bytes" and "could not read" must not be confused: only a successful read of zero bytes may be reported as an empty file. When the read fails, the guess is empty and the user gets the message of today.

Emptiness could also be taken from inputInfo.st_size, which costs nothing. However, some special filesystems report size 0 for regular files that do have content, and the message would then be wrong. Since I read the beginning anyway, the number of bytes that came back is the better evidence.

If "%PDF-" appears anywhere in those 1024 bytes, I say nothing more. Readers commonly accept the mark after some leading junk, so such a file was probably meant as a PDF and is damaged. Without this test, a PDF with a piece of a web page in front of it would be called a web page, which would send the user in the wrong direction. That is also the reason for reading 1024 bytes, although the longest signature is far shorter.

The binary kinds are a table of leading bytes and a description: ZIP archives, older .xls and .doc files, JPEG, PNG, GIF and TIFF images, gzip files, RTF and PostScript. Both TIFF byte orders contain a NUL, so the table holds std::string_view values, and those two entries are given an explicit length. A plain C string would be cut at the NUL, and "MM" alone would match far too much. This needs the string_view header, which the language level in use already allows, since main has if statements with initializers.

Text kinds need a little more tolerance. A web page may start with a UTF-8 byte order mark or blank lines, and its doctype may be written in any case. So I skip the mark and the white space, and compare ASCII letters without regard to case. I fold the letters by hand and leave std::tolower aside, because its result depends on the locale and it needs care with negative char values.

Take scan.pdf, whose content is really a PNG. Today the user reads "tabulon: scan.pdf: not a readable PDF file". With the guess the line is "tabulon: scan.pdf: not a readable PDF file: it looks like a PNG image", and the exit code is still 4. A file of zero bytes gets ": it is empty" in the same position. A file of random bytes that matches no entry and has no "%PDF-" mark keeps the short message.

For a text example, take a file that begins with a byte order mark, a newline and "<!DOCTYPE html>". No binary signature matches it. After the mark and the newline are skipped, the folded text matches "<!doctype html", and the message ends in ": it looks like a web page (HTML)". The words "looks like" are deliberate, because a few leading bytes are evidence of a kind and do not prove that the rest of the file is sound.

The suffix starts with a colon, in the same manner as WriteFailure, which also returns either an empty string or a complete tail. The caller can then append it without a condition. Anything that searches stderr for "not a readable PDF file" still finds it, while a script that compares the whole line will notice the longer text for recognised kinds. The exit code list at the top of the file should mention the addition, since that comment is where code 4 is explained.

Tests should pin down the full line and exit code 4 for an empty file, for one image kind and for both TIFF byte orders, because the NUL in them is easy to lose. An upper-case doctype behind a byte order mark covers the text path. A file with "<html" first and "%PDF-" a little later, which the library cannot open, should give the short message. A folder as input should still be refused with code 2, and a valid PDF should convert with no new output.

@@ -1,7 +1,8 @@
 // tabulon: converts the tables of a PDF into an .xlsx workbook.
 //
 // Exit codes: 0 written; 1 usage; 2 input missing, unreadable, a folder or
-// not a regular file; 3 wrong or missing password; 4 not readable as a PDF;
+// not a regular file; 3 wrong or missing password; 4 not readable as a PDF
+// (with what the file looks like instead, when its first bytes tell);
 // 5 a listed page outside the document; 6 the output or the scratch folder
 // ($TMPDIR) cannot be written; 7 the conversion failed; 8 the settings file
 // cannot be read or is refused; 9 an encryption this reader does not know;
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cellark/CGRDXConverter.h>
@@ -108,6 +110,83 @@
   }
 }
 
+// How much of the input's beginning is looked at: readers accept the
+// "%PDF-" mark anywhere in the first 1024 bytes.
+constexpr std::size_t kHeadBytes = 1024;
+
+// Reads the beginning of fd, at most kHeadBytes; a shorter file gives all
+// it holds. False when it cannot be read.
+bool ReadHead(int fd, std::string& head) {
+  head.assign(kHeadBytes, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t got = pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  head.resize(have);
+  return true;
+}
+
+// What a file of some kind begins with, and the kind as the user is told.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive or a document packed as one (.xlsx, .docx, .odt)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document (.xls, .doc)"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    // The two byte orders of TIFF; each mark holds a NUL.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+};
+
+// These may follow a byte order mark and white space, in any letter case;
+// here they stand in lower case.
+constexpr Signature kTextSignatures[] = {
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<?xml", "an XML file"},
+};
+
+// Whether head begins with text (given in lower case), whatever the case
+// of head's ASCII letters.
+bool BeginsWithText(std::string_view head, std::string_view text) {
+  if (head.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), head.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// What the open file seems to be instead of a PDF; empty when its beginning
+// does not tell, or carries the mark of a PDF. Only said once the converter
+// has refused the file: it never decides whether one is read.
+std::string InsteadOfPdf(int fd) {
+  std::string bytes;
+  if (!ReadHead(fd, bytes)) return std::string();
+  if (bytes.empty()) return ": it is empty";
+  const std::string_view head(bytes);
+  if (head.find("%PDF-") != std::string_view::npos) return std::string();
+  for (const Signature& signature : kSignatures)
+    if (head.substr(0, signature.bytes.size()) == signature.bytes)
+      return std::string(": it looks like ") + signature.kind;
+  std::string_view text = head;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  for (const Signature& signature : kTextSignatures)
+    if (BeginsWithText(text, signature.bytes)) return std::string(": it looks like ") + signature.kind;
+  return std::string();
+}
+
 constexpr const char* kEncryptionReason = "encryption revision 6 is not supported";
 
 // Why a page was not read in full, as the user is told.
@@ -149,13 +228,14 @@
                  PageList(blank).c_str(), blank.size() == 1 ? "it is" : "they are");
 }
 
-// Opens the document and gives it its password when it needs one.
-int OpenDocument(tabulon::CGRDXConverter& converter, const CommandLine& line) {
+// Opens the document and gives it its password when it needs one. instead
+// is the answer of InsteadOfPdf, added to the message when the open fails.
+int OpenDocument(tabulon::CGRDXConverter& converter, const CommandLine& line, const std::string& instead) {
   tabulon::PWDTYPE pwd = tabulon::PWD_NONE;
   LOGFONT_EX fonts[1] = {};
   const tabulon::GRDXErr opened = converter.GRDX_OpenPDFFile(line.input.c_str(), pwd, 0, fonts);
   if (opened == tabulon::GRDX_ERR_ENCRYPTION) return Fail(line.input, kEncryptionReason, kEncryption);
-  if (opened != tabulon::GRDX_OK) return Fail(line.input, "not a readable PDF file", kNotPdf);
+  if (opened != tabulon::GRDX_OK) return Fail(line.input, "not a readable PDF file" + instead, kNotPdf);
   if (pwd != tabulon::PWD_REQUIRED) return kOk;
   std::string password;
   bool have = false;
@@ -260,6 +340,9 @@
   if (probe < 0) return Fail(line.input, std::strerror(errno), kInput);
   struct stat inputInfo {};
   const int probed = fstat(probe, &inputInfo) == 0 ? 0 : errno;
+  // Looked at while the file is open, told only if it proves to be no PDF.
+  std::string instead;
+  if (probed == 0 && S_ISREG(inputInfo.st_mode)) instead = InsteadOfPdf(probe);
   close(probe);
   if (probed != 0) return Fail(line.input, std::strerror(probed), kInput);
   if (S_ISDIR(inputInfo.st_mode)) return Fail(line.input, std::strerror(EISDIR), kInput);
@@ -274,7 +357,7 @@
   if (int code = PrepareOutput(line, scratch, out); code != kOk) return code;
 
   tabulon::CGRDXConverter converter;
-  if (int code = OpenDocument(converter, line); code != kOk) return code;
+  if (int code = OpenDocument(converter, line, instead); code != kOk) return code;
   int count = 0;
   if (converter.GRDX_GetPDFPageCount(count) != tabulon::GRDX_OK) return Fail(line.input, "cannot count its pages", kNotPdf);
   if (int code = SelectPages(converter, line, count); code != kOk) return code;
